Rays cast through `ray_test` answer a lone sphere, capsule or box exactly and cheaply. When the same shapes are children of a `btCompoundShape`, the whole object still goes to Bullet's iterative cast, which is slower and only approximate. Spheres, capsules and boxes inside compounds, nested ones included, should get the same closed-form answer. Children of other kinds should keep Bullet's cast. Callbacks must still receive the same object, a world-space normal and the child index that Bullet reports. Hits on one compound's children may arrive in a different order than today.

`RayWalk::process` looks at one shape per object, the one returned by `getCollisionShape()`. If `solves(shape)` is true, it moves the segment into the shape's frame and calls `ray_shape`. Otherwise it hands the whole object to `btCollisionWorld::rayTestSingle`. A `btCompoundShape` is not a type that `solves` accepts, so it always takes the second route. There Bullet goes through the children itself and runs its iterative convex cast on each one, even when the child is a plain box or sphere.

That defeats the purpose of the closed-form solutions for any body assembled from several simple shapes. The header says that the iterative cast costs a few microseconds a shape, so a compound of several boxes pays that price several times for one ray. Vehicle.cpp sends rays through `ray_test`, and so do the physics queries. Both benefit as soon as a compound lies in a ray's path.

One option is to make `solves` and `ray_shape` accept compounds. I reject it, because `ShapeRayHit` carries only a fraction and a normal, with no room for the child that was hit, and because a compound may hold a hull or mesh that has no closed form. Leaving both functions alone also keeps their documented contract of three shapes. The decision belongs in the walk, where the object, the pose and the callback are all at hand.

I therefore split `process`. It keeps the check for a zero fraction and the filter, and it passes the object's shape and pose to a new member, `test`. That member handles one shape at one pose and reports to whichever callback it is given. A compound goes to `test_children`, an unsolved shape goes to `rayTestSingle` as before, and a solved shape goes to `ray_shape`. Because `test_children` calls `test` again for each child, nested compounds need no separate handling.

Each child's world pose is the compound's pose multiplied by `getChildTransform(i)`. The solved branch already inverts the pose for the segment and rotates the normal with `pose.getBasis()`. Given the child's pose, it therefore produces a world-space normal without further change. The hit fraction needs no conversion either, since a rigid transform preserves the position along the segment.

The child index needs care. For a hit on a compound's child, Bullet supplies a `LocalShapeInfo` whose `m_shapePart` is -1 and whose `m_triangleIndex` is the child's index, and it fills this in only if the hit does not already carry such information. A callback may read it, so losing it would be a silent regression. I put a small callback, `ChildResult`, between the child and the ray's callback, and it follows the same rule. A mesh triangle keeps its own part and triangle, and in nested compounds the innermost index wins, as it does in Bullet.

`ChildResult` also has to keep the closest fraction current. It copies `m_closestHitFraction` and `m_flags` from the outer callback when it is built, and it copies the fraction back after each forwarded hit. Without the second step, a nested compound could go on reporting children that lie behind one it has already found. Filtering is not repeated per child, because `process` has already asked `needsCollision` about the object.

For the order of the children, a plain loop would be the shortest code, but Bullet normally gives a compound a box tree of its own, in the compound's frame. Ignoring that tree would make compounds with many children slower than they are now. `walk_nearest_first` already does exactly what is needed, except that it is tied to `RayWalk` and to broadphase proxies. I make it a template that takes the segment's ends, the callback whose fraction bounds the search, and a function to run at each leaf. The leaf of a world tree yields a proxy, and the leaf of a compound's tree yields `dataAsInt`.

A compound can also be built without a tree, in which case `getDynamicAabbTree()` returns null. Then `test_children` loops over the children in index order. Both routes stop early once the fraction is exactly 0, because nothing can be nearer than the start of the ray. The result of the inner walk can be ignored, since `process` itself returns false at the next object when the fraction is 0.

Sharing the walk brings one hazard. The current function clears `stack` on entry and runs until it is empty. A compound is tested from inside the world's walk, so an inner walk on the same vector would discard the world's pending boxes. I have each walk remember the stack's size on entry and stop when it is back to that size, including when it ends early. One vector per thread then still suffices, and the ray still allocates nothing once that vector has grown. It moves out of `ray_test` to namespace scope, so the path through an unknown broadphase can reach it too. Growth during an inner walk is harmless, because the outer loop copies its `Pending` entry before visiting it.

Take a compound at the origin with a box of half-extent 1 centred at x = 5 as child 0 and a sphere of radius 1 centred at x = 10 as child 1. A ray runs from the origin to (20, 0, 0). Today `solves` is false for the compound, and Bullet's cast gives a fraction of about 0.2 for the box. With the new code the root box is entered at x = 4, the box child is taken first, and its local segment runs from (-5, 0, 0) to (15, 0, 0). `ray_shape` gives 0.2 with the normal (-1, 0, 0), and the callback receives index 0. The sphere's bounds begin at x = 9, which is 0.45 of the ray, so a closest-hit callback never has the sphere tested.

If the same ray starts at (5, 0, 0) and ends at (25, 0, 0), it begins inside the box. `ray_shape` reports nothing for a segment that starts inside a shape, which is also Bullet's rule. The sphere is then met at x = 9, which is 4 of the 20 units, so the fraction is 0.2 with index 1. A callback that keeps its fraction at 1 still receives a hit from each child the ray enters. Those hits now come in the order in which the children's boxes are reached, which may differ from the order of Bullet's own traversal. That is the one visible difference besides the more exact fractions.

Tests should compare `ray_test` with Bullet's own world ray test on compounds and check the object, the fraction within tolerance, the normal and the child index. The useful cases are a rotated and translated compound with rotated children, a compound inside a compound, a hull beside a box, and a compound built without a tree. One further case should place a second object behind a compound that the ray misses within its bounds. It would fail if an inner walk disturbed the world's pending boxes.

@@ -102,8 +102,8 @@
 }
 
 // What a ray does at each box it reaches: the closed-form shapes of RayShapes.h in place of
-// Bullet's iterative cast wherever they apply. A callback of Bullet's broadphase, for a
-// broadphase the walk below does not know.
+// Bullet's iterative cast wherever they apply, to the children of a compound too. A callback of
+// Bullet's broadphase, for a broadphase the walk below does not know.
 struct RayWalk : btBroadphaseRayCallback {
     RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
         : from(from), to(to), result(result) {}
@@ -121,21 +121,30 @@
         if (result.m_closestHitFraction == 0.0f) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape& shape = *object->getCollisionShape();
-        const btTransform& pose = object->getWorldTransform();
+        test(object, *object->getCollisionShape(), object->getWorldTransform(), result);
+        return true;
+    }
+    // One shape of the object, placed at `pose`: the object's own, or a child of its compound.
+    void test(btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose,
+              btCollisionWorld::RayResultCallback& into) {
+        if (shape.isCompound()) {
+            test_children(object, static_cast<const btCompoundShape&>(shape), pose, into);
+            return;
+        }
         if (!solves(shape)) {
             btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from),
-                                            btTransform(btMatrix3x3::getIdentity(), to), object, &shape, pose, result);
-            return true;
+                                            btTransform(btMatrix3x3::getIdentity(), to), object, &shape, pose, into);
+            return;
         }
         const btTransform to_local = pose.inverse();
         const std::optional<ShapeRayHit> hit = ray_shape(shape, to_local * from, to_local * to);
-        if (hit && hit->fraction < result.m_closestHitFraction) {
+        if (hit && hit->fraction < into.m_closestHitFraction) {
             btCollisionWorld::LocalRayResult found(object, nullptr, pose.getBasis() * hit->normal, hit->fraction);
-            result.addSingleResult(found, true);
-        }
-        return true;
-    }
+            into.addSingleResult(found, true);
+        }
+    }
+    void test_children(btCollisionObject* object, const btCompoundShape& compound, const btTransform& pose,
+                       btCollisionWorld::RayResultCallback& into);
     btVector3 from, to;
     btCollisionWorld::RayResultCallback& result;
 };
@@ -173,23 +182,33 @@
     btScalar enter;
 };
 
+// The boxes still to visit, of every walk under way on this thread: a compound's walk puts its
+// own on top of the world's. Kept: a ray allocates nothing once it has grown.
+thread_local std::vector<Pending> stack;
+
 // Bullet's own walk of its box trees visits every box along the whole segment, however near
 // the first hit; this one goes to the nearer child first and skips the boxes that begin beyond
 // the nearest hit so far (a callback that keeps every hit keeps its fraction at 1 and sees all).
-// False once a hit at the very start ends the search.
-bool walk_nearest_first(const btDbvt& tree, RayWalk& walk, std::vector<Pending>& stack) {
-    const Segment segment(walk.from, walk.to);
+// `visit` takes each leaf reached and returns false to end the search; the walk then returns
+// false too. What lies on the stack below this walk stays there, so a visit may walk another tree.
+template <typename Visit>
+bool walk_nearest_first(const btDbvt& tree, const btVector3& from, const btVector3& to,
+                        const btCollisionWorld::RayResultCallback& result, const Visit& visit) {
+    const Segment segment(from, to);
+    const auto base = stack.size();
     btScalar t;
-    stack.clear();
-    if (tree.m_root && enters(tree.m_root->volume, segment, walk.result.m_closestHitFraction, t))
+    if (tree.m_root && enters(tree.m_root->volume, segment, result.m_closestHitFraction, t))
         stack.push_back({tree.m_root, t});
-    while (!stack.empty()) {
+    while (stack.size() > base) {
         const Pending p = stack.back();
         stack.pop_back();
-        const btScalar limit = walk.result.m_closestHitFraction;
+        const btScalar limit = result.m_closestHitFraction;
         if (p.enter > limit) continue;
         if (p.node->isleaf()) {
-            if (!walk.process(static_cast<const btBroadphaseProxy*>(p.node->data))) return false;
+            if (!visit(*p.node)) {
+                stack.resize(base);
+                return false;
+            }
             continue;
         }
         btScalar t0 = 0.0f, t1 = 0.0f;
@@ -211,6 +230,46 @@
     return true;
 }
 
+// What a compound's child reports to: passes each hit on with the child's index where Bullet's
+// own compound test puts it. A hit that already names its part (a mesh's triangle, a child
+// further in) keeps that.
+struct ChildResult : btCollisionWorld::RayResultCallback {
+    ChildResult(int index, btCollisionWorld::RayResultCallback& whole) : index(index), whole(whole) {
+        m_closestHitFraction = whole.m_closestHitFraction;
+        m_flags = whole.m_flags;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& found, bool normal_in_world) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = index;
+        if (!found.m_localShapeInfo) found.m_localShapeInfo = &info;
+        const btScalar fraction = whole.addSingleResult(found, normal_in_world);
+        m_closestHitFraction = whole.m_closestHitFraction;
+        return fraction;
+    }
+    int index;
+    btCollisionWorld::RayResultCallback& whole;
+};
+
+// A compound keeps its children in a box tree in its own frame, unless it was built without one.
+void RayWalk::test_children(btCollisionObject* object, const btCompoundShape& compound, const btTransform& pose,
+                            btCollisionWorld::RayResultCallback& into) {
+    const auto test_child = [&](int i) {
+        ChildResult child(i, into);
+        test(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), child);
+        return into.m_closestHitFraction != 0.0f;
+    };
+    if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+        const btTransform to_local = pose.inverse();
+        walk_nearest_first(*tree, to_local * from, to_local * to, into,
+                           [&](const btDbvtNode& leaf) { return test_child(leaf.dataAsInt); });
+        return;
+    }
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (!test_child(i)) return;
+    }
+}
+
 }  // namespace
 
 void ray_test(btCollisionWorld& world, const btVector3& from, const btVector3& to,
@@ -222,9 +281,12 @@
         world.getBroadphase()->rayTest(from, to, walk);
         return;
     }
-    thread_local std::vector<Pending> stack;  // kept: a ray allocates nothing once it has grown
+    const auto at_leaf = [&walk](const btDbvtNode& leaf) {
+        return walk.process(static_cast<const btBroadphaseProxy*>(leaf.data));
+    };
     // The fixed colliders' tree, then the moving ones', the second bounded by the first's hits.
-    if (walk_nearest_first(boxes->m_sets[1], walk, stack)) walk_nearest_first(boxes->m_sets[0], walk, stack);
+    if (walk_nearest_first(boxes->m_sets[1], from, to, result, at_leaf))
+        walk_nearest_first(boxes->m_sets[0], from, to, result, at_leaf);
 }
 
 bool solves(const btCollisionShape& shape) {
